The equip rule tests mostly check only the slots an operation aims at. If putting on a shield also dropped the sword, or a refused second weapon disturbed another slot, nothing would fail. Tests of putting gear into its first or second slot should confirm that all other slots stay as they were, whether the change is accepted or refused. More armour, cloth and accessory pieces should be put on, curses should be shown to hold for more than a few pieces, and each slot should be tested alone for whether its curse counts.

The tests around Player::ToggleEquipSlot and Player::ToggleSecondSlot check two things: the returned code and the content of the slot they expect to change. That catches an item landing in the wrong place, but not an operation that does its own job and also damages a neighbouring slot. The hand rules tie several slots together, so a side effect of that sort is a realistic mistake here.

The table test already has half of the answer. In its refused branch it copies player.equipSlots before the toggle and compares the whole array afterwards. In its accepted branch it reads only player.equipSlots[c.slot]. The other tests I touch follow the weaker pattern even where a refusal is expected.

Take the row "shield beside a one-handed weapon". The sword is worn in kSlotMainWeapon, which is slot 0, and the shield should go into kSlotShield, which is slot 3. On an empty pack the sword has index 0 and the shield index 1, so the present check asks whether slot 3 holds 1. A ToggleEquipSlot that also set slot 0 to kEmptySlot would still pass. With the new check the expected array is the old one with slot 3 set to 1, so slot 0 must still hold 0, and the same mistake fails with both arrays printed.

The cursed main weapon gives a second example. The sword is index 0 and the dagger index 1. The present lines expect kSlotRefused and then read only the main slot, although the comment says that the dagger never moves up. If the refusal left the sword in place but emptied the second slot, the test would stay green. Comparing all the slots requires the dagger to still be at kSlotSecondWeapon.

So I want one way to state a complete expectation. ExpectChange copies the slots, applies the listed changes to that copy, runs the operation, and compares both the result and the whole array. ExpectRefused is the same with kSlotRefused and no changes. Since a refusal is defined as the change not happening, the second helper needs no separate logic and cannot drift from the first.

The alternative the code suggests is to repeat the local array and the std::equal call in each test. That would add several lines for every toggle, and EXPECT_TRUE over std::equal only says false when it fails. A std::array compared with EXPECT_EQ prints its elements, so the failure shows which slot differs. The helpers take the operation as a std::function because the copy has to be made before the call. ToggleFirst and ToggleSecond build those functions, which keeps each expectation on one line.

An operation may rightly change more than one slot. Taking off the main weapon moves the dagger to the main slot and empties the second one. That is why the changes are a list: both are named in a single expectation, and anything beyond them is an error. The checks made today on those two slots are both contained in it.

The table also carries a slot for refused rows that is never read, as its own comment admits for potion and food. equip_rules.h declares SlotForKind, which names the first slot of a kind and gives kEmptySlot for a kind that is not worn. Each row can therefore be checked against it, including rows the hand rules refuse, because the slot of a kind does not depend on what the hands hold. An axe refused beside a shield still belongs in kSlotMainWeapon. Potion and food then say kEmptySlot instead of a bare -1, and the comment must change with them.

I also add rows for a ring beside a left ring, an amulet, a helmet, a breastplate over a shirt, boots over socks, socks under boots, greaves and gauntlets. The breastplate, boots and socks rows dress the player with the matching cloth or armour piece first, since armour and cloth share subtype numbers. With the whole array compared, those rows show that one layer does not push out the other.

For curses, the header says that a curse can make ToggleEquipSlot refuse, and kWornSlots lists cloth and accessory slots among those whose curses count. I run eleven pieces through the same two attempts: toggling the cursed item itself and toggling a plain item of the same kind. Both must give kSlotRefused and change nothing. I leave darts out of that table, because the thrown weapon slot is not one whose curse counts and the header does not say how a toggle treats cursed darts.

CursedWornItems deserves a check one slot at a time. A test with two cursed pieces worn together passes even if only one of their slots is inspected. With a single cursed ring placed in each of the 19 slots in turn, the answer must be true for 16 and false for the thrown weapon and the two hand swap slots. After kLiftCurses the ring must read kUncursed in the former and kCursed in the latter. I name the three exceptions in the test instead of reading kWornSlots, because the implementation probably uses that same array and a slot missing from it would then go unnoticed.

The ring part of the second slot test needs some care. Today the ring goes to the left hand while the right hand is bare, and that case should remain. I put a speed ring on the right hand only after the aim ring has been taken off, so the next toggle shows that the left ring is also used with the right hand occupied, and that the right ring stays there. The later refusal, once the blessing is set to kCursed, then covers both rings.

A few details keep the comparisons honest. Own only appends to the inventory, so creating the item before the slots are copied does not affect the copy. The loops still call SetUpGearWorld for every case, so no gear carries over from an earlier one. The file needs the headers for std::array, std::copy, std::begin and std::initializer_list, which I include directly.

What has to be pinned down is therefore the complete slot array after each of these toggles, the slot that each table kind belongs to, and the effect of a curse slot by slot. No check made today is lost: a comparison of one slot becomes a comparison of all 19 that contains it, and the identification check on the ring stays. Only test code changes, so the rules themselves behave as before.

@@ -1,8 +1,14 @@
 // Putting items into slots and out again: the hand rules, curses, the first
 // equip that identifies, the hand swap slots and the worn-curse test.
+// ExpectChange and ExpectRefused hold an operation to all 19 slots, not only
+// to the ones it aims at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "items/equip_rules.h"
@@ -18,9 +24,48 @@
     void TearDown() override { ResetGameState(); }
 };
 
+using Slots = std::array<int32_t, kEquipSlotCount>;
+// One call of a slot operation, giving its return code.
+using SlotOperation = std::function<int32_t()>;
+
+// What one slot holds after an operation: an inventory index, or kEmptySlot.
+struct SlotChange {
+    int32_t slot;
+    int32_t index;
+};
+
+SlotOperation ToggleFirst(int32_t index) {
+    return [index] { return player.ToggleEquipSlot(index); };
+}
+
+SlotOperation ToggleSecond(int32_t index) {
+    return [index] { return player.ToggleSecondSlot(index); };
+}
+
+// A copy of the player's slots as they stand.
+Slots SlotsNow() {
+    Slots slots{};
+    std::copy(std::begin(player.equipSlots), std::end(player.equipSlots), slots.begin());
+    return slots;
+}
+
+// Runs the operation and expects its result, the named changes, and every other slot as it was.
+void ExpectChange(const SlotOperation& operation, int32_t result, std::initializer_list<SlotChange> changes,
+                  const char* what) {
+    Slots expected = SlotsNow();
+    for (const SlotChange& change : changes) expected[change.slot] = change.index;
+    EXPECT_EQ(operation(), result) << what;
+    EXPECT_EQ(SlotsNow(), expected) << what;
+}
+
+// Runs the operation and expects it to be refused with no slot changed.
+void ExpectRefused(const SlotOperation& operation, const char* what) {
+    ExpectChange(operation, kSlotRefused, {}, what);
+}
+
 // Table test of ToggleEquipSlot: each case dresses the player, adds one item of the given kind to
-// the pack, and checks the returned code. An accepted item must then sit in the expected slot, and
-// a refused one must leave every slot exactly as it was.
+// the pack, and checks the returned code. An accepted item must then sit in the expected slot with
+// every other slot as it was, and a refused one must leave every slot exactly as it was.
 TEST_F(EquipRules, HandRulesDecideWhetherAnItemGoesIn) {
     struct Case {
         const char* what;
@@ -29,12 +74,13 @@
         // The expected return: 0 when the item goes in, kSlotRefused when the hand rules or the
         // item's type keep it out.
         int32_t result;
-        int32_t slot;  // where the item lands when accepted
+        // The first slot of the kind, where the item lands when accepted; kEmptySlot for a kind
+        // that is not worn.
+        int32_t slot;
     };
     // Example: in "shield beside a second weapon" the sword and dagger fill both hands, so the
-    // shield is refused. In the ring case the right ring slot already holds a speed ring and the
-    // aim ring still lands there, replacing it. Potion and food carry slot -1, which is never read
-    // because a refusal skips the slot check.
+    // shield is refused. In "a ring always takes the right hand" that slot already holds a speed
+    // ring and the aim ring still lands there, replacing it.
     const Case cases[] = {
         {"shield, empty hands", [] {}, kShield, 0, kSlotShield},
         {"shield beside a one-handed weapon", [] { Put(kSlotMainWeapon, kSword); }, kShield, 0, kSlotShield},
@@ -60,29 +106,34 @@
         {"a ring always takes the right hand", [] { Put(kSlotRightRing, kSpeedRing); }, kAimRing, 0, kSlotRightRing},
         {"darts", [] {}, kDarts, 0, kSlotThrownWeapon},
         {"cloth", [] { Put(kSlotChest, kCuirass); }, kShirt, 0, kSlotClothShirt},
-        {"potion", [] {}, kPotion, kSlotRefused, -1},
-        {"food", [] {}, kFood, kSlotRefused, -1},
+        {"a ring beside a left ring", [] { Put(kSlotLeftRing, kSpeedRing); }, kAimRing, 0, kSlotRightRing},
+        {"amulet", [] {}, kLastingAmulet, 0, kSlotAmulet},
+        {"helmet", [] {}, kHelmet, 0, kSlotHelmet},
+        {"breastplate over a shirt", [] { Put(kSlotClothShirt, kShirt); }, kCuirass, 0, kSlotChest},
+        {"boots over socks", [] { Put(kSlotClothSocks, kSocks); }, kBoots, 0, kSlotBoots},
+        {"socks under boots", [] { Put(kSlotBoots, kBoots); }, kSocks, 0, kSlotClothSocks},
+        {"greaves", [] {}, kGreaves, 0, kSlotLeggings},
+        {"gauntlets", [] {}, kGauntlets, 0, kSlotGauntlets},
+        {"potion", [] {}, kPotion, kSlotRefused, kEmptySlot},
+        {"food", [] {}, kFood, kSlotRefused, kEmptySlot},
     };
     for (const Case& c : cases) {
         // The world is reset per case, because the fixture's SetUp runs once for the whole test
         // and the gear of earlier cases would otherwise stay worn.
         SetUpGearWorld();
         c.wear();
-        // The slots are copied after dressing but before the new item is owned, so a refused
-        // toggle can be shown to have touched nothing.
-        int32_t before[kEquipSlotCount];
-        std::copy(std::begin(player.equipSlots), std::end(player.equipSlots), before);
+        // The slot of a kind does not depend on what the hands hold, so refused rows have one too.
+        EXPECT_EQ(SlotForKind(itemKinds[c.kind]), c.slot) << c.what;
         // Own's result is the pack index that ToggleEquipSlot takes and that a filled slot stores.
         const int32_t index = Own(c.kind);
-        EXPECT_EQ(player.ToggleEquipSlot(index), c.result) << c.what;
         if (c.result == kSlotRefused) {
-            EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(player.equipSlots))) << c.what;
+            ExpectRefused(ToggleFirst(index), c.what);
         } else {
-            EXPECT_EQ(player.equipSlots[c.slot], index) << c.what;
+            ExpectChange(ToggleFirst(index), c.result, {{c.slot, index}}, c.what);
         }
     }
     // An index of 99, beyond the pack, is refused.
-    EXPECT_EQ(player.ToggleEquipSlot(99), kSlotRefused);
+    ExpectRefused(ToggleFirst(99), "an index beyond the pack");
 }
 
 // A second plain helmet replaces the first directly. Toggling the worn item again takes it off and
@@ -90,22 +141,21 @@
 TEST_F(EquipRules, CursesHoldAndTheSameItemAgainTakesItOff) {
     const int32_t helmet = Own(kHelmet);
     const int32_t other = Own(kHelmet);
-    EXPECT_EQ(player.ToggleEquipSlot(helmet), 0);
-    EXPECT_EQ(player.ToggleEquipSlot(other), 0);  // replaced without taking off first
-    EXPECT_EQ(player.equipSlots[kSlotHelmet], other);
-    EXPECT_EQ(player.ToggleEquipSlot(other), 0);
-    EXPECT_EQ(player.equipSlots[kSlotHelmet], kEmptySlot);
+    // Armour worn elsewhere stays on throughout.
+    Put(kSlotChest, kCuirass);
+    ExpectChange(ToggleFirst(helmet), 0, {{kSlotHelmet, helmet}}, "the first helmet on");
+    ExpectChange(ToggleFirst(other), 0, {{kSlotHelmet, other}}, "replaced without taking off first");
+    ExpectChange(ToggleFirst(other), 0, {{kSlotHelmet, kEmptySlot}}, "the same helmet off again");
 
     // A known cursed helmet goes on quietly and then stays, also against a replacement.
     const int32_t cursed = Own(kHelmet, kCursed);
     // With no third argument to Own the curse is already known, so equipping returns 0, unlike the
     // -1 of an identifying first equip in the next test.
-    EXPECT_EQ(player.ToggleEquipSlot(cursed), 0);
-    EXPECT_EQ(player.ToggleEquipSlot(cursed), kSlotRefused);
+    ExpectChange(ToggleFirst(cursed), 0, {{kSlotHelmet, cursed}}, "a known cursed helmet on");
+    ExpectRefused(ToggleFirst(cursed), "taking the cursed helmet off");
     // Swapping back to the earlier plain helmet is refused as well, so the cursed helmet keeps the
     // slot.
-    EXPECT_EQ(player.ToggleEquipSlot(helmet), kSlotRefused);
-    EXPECT_EQ(player.equipSlots[kSlotHelmet], cursed);
+    ExpectRefused(ToggleFirst(helmet), "replacing the cursed helmet");
 }
 
 // A third argument of 0 to Own leaves the item unidentified. The first equip then returns 1 for a
@@ -125,17 +175,45 @@
 TEST_F(EquipRules, TakingOffTheMainWeaponHandsItsPlaceToTheSecond) {
     Put(kSlotMainWeapon, kSword);
     const int32_t dagger = Put(kSlotSecondWeapon, kDagger);
-    EXPECT_EQ(player.ToggleEquipSlot(player.equipSlots[kSlotMainWeapon]), 0);
-    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], dagger);
-    EXPECT_EQ(player.equipSlots[kSlotSecondWeapon], kEmptySlot);
+    ExpectChange(ToggleFirst(player.equipSlots[kSlotMainWeapon]), 0,
+                 {{kSlotMainWeapon, dagger}, {kSlotSecondWeapon, kEmptySlot}}, "the second weapon moves up");
 
     // Fresh world for the cursed half: a cursed main weapon refuses to come off, so the dagger
     // never moves up and the sword stays.
     SetUpGearWorld();
     const int32_t cursedSword = Put(kSlotMainWeapon, kSword, kCursed);
     Put(kSlotSecondWeapon, kDagger);
-    EXPECT_EQ(player.ToggleEquipSlot(cursedSword), kSlotRefused);
-    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], cursedSword);
+    ExpectRefused(ToggleFirst(cursedSword), "a cursed main weapon beside a second one");
+}
+
+// A curse holds whatever the piece is: worn in the first slot of its kind, a cursed item neither
+// comes off nor gives way to a plain one of the same kind.
+TEST_F(EquipRules, ACursedPieceKeepsItsSlotWhateverItIs) {
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"sword", kSword, kSlotMainWeapon},
+        {"shield", kShield, kSlotShield},
+        {"helmet", kHelmet, kSlotHelmet},
+        {"breastplate", kCuirass, kSlotChest},
+        {"boots", kBoots, kSlotBoots},
+        {"greaves", kGreaves, kSlotLeggings},
+        {"gauntlets", kGauntlets, kSlotGauntlets},
+        {"right ring", kAimRing, kSlotRightRing},
+        {"amulet", kLastingAmulet, kSlotAmulet},
+        {"shirt", kShirt, kSlotClothShirt},
+        {"socks", kSocks, kSlotClothSocks},
+    };
+    for (const Case& c : cases) {
+        SetUpGearWorld();
+        const int32_t cursed = Put(c.slot, c.kind, kCursed);
+        const int32_t plain = Own(c.kind);
+        ExpectRefused(ToggleFirst(cursed), c.what);
+        ExpectRefused(ToggleFirst(plain), c.what);
+    }
 }
 
 // The second argument of AssignHandSwap aims the item at the second hand (true) or the main hand
@@ -214,6 +292,21 @@
     EXPECT_FALSE(player.CursedWornItems(kTestForCurses));
 }
 
+// Each of the 19 slots in turn holds the only cursed item. The test finds it in all but the thrown
+// weapon and the two hand swap slots, and lifting curses reaches it in just those same slots.
+TEST_F(EquipRules, EachSlotAloneDecidesWhetherItsCurseCounts) {
+    for (int32_t slot = 0; slot < kEquipSlotCount; ++slot) {
+        SetUpGearWorld();
+        // One kind serves for every slot: where the item sits decides, not what it is.
+        const int32_t ring = Put(slot, kAimRing, kCursed);
+        // The exceptions are spelled out here, so that a slot missing from kWornSlots shows.
+        const bool counts = slot != kSlotThrownWeapon && slot != kSlotMainHandSwap && slot != kSlotSecondHandSwap;
+        EXPECT_EQ(player.CursedWornItems(kTestForCurses), counts) << "slot " << slot;
+        EXPECT_FALSE(player.CursedWornItems(kLiftCurses)) << "slot " << slot;
+        EXPECT_EQ(player.inventory[ring].blessing, counts ? kUncursed : kCursed) << "slot " << slot;
+    }
+}
+
 // ToggleSecondSlot sends a weapon to the second weapon slot and a ring to the left ring. It takes
 // the main hand when that hand is empty.
 TEST_F(EquipRules, TheSecondSlotOfWeaponsAndRings) {
@@ -246,39 +339,35 @@
     for (const Case& c : refused) {
         SetUpGearWorld();
         c.wear();
-        EXPECT_EQ(player.ToggleSecondSlot(Own(c.kind)), kSlotRefused) << c.what;
+        ExpectRefused(ToggleSecond(Own(c.kind)), c.what);
     }
 
     SetUpGearWorld();
     const int32_t sword = Own(kSword);
     // The sword lands in the main hand. Asking for it again as a second weapon is refused, because
     // it is the main weapon itself.
-    EXPECT_EQ(player.ToggleSecondSlot(sword), 0);  // empty hands: the main hand
-    EXPECT_EQ(player.equipSlots[kSlotMainWeapon], sword);
-    EXPECT_EQ(player.ToggleSecondSlot(sword), kSlotRefused);  // the main weapon itself
+    ExpectChange(ToggleSecond(sword), 0, {{kSlotMainWeapon, sword}}, "empty hands: the main hand");
+    ExpectRefused(ToggleSecond(sword), "the main weapon itself");
     const int32_t dagger = Own(kDagger, kBlessed, 0);
     // An unidentified blessed dagger returns 1, the same code as a first blessed equip through
     // ToggleEquipSlot.
-    EXPECT_EQ(player.ToggleSecondSlot(dagger), 1);
-    EXPECT_EQ(player.equipSlots[kSlotSecondWeapon], dagger);
+    ExpectChange(ToggleSecond(dagger), 1, {{kSlotSecondWeapon, dagger}}, "a blessed dagger, first time on");
     const int32_t other = Own(kDagger);
-    EXPECT_EQ(player.ToggleSecondSlot(other), 0);  // replaces it
-    EXPECT_EQ(player.equipSlots[kSlotSecondWeapon], other);
-    EXPECT_EQ(player.ToggleSecondSlot(other), 0);  // and off again
-    EXPECT_EQ(player.equipSlots[kSlotSecondWeapon], kEmptySlot);
+    ExpectChange(ToggleSecond(other), 0, {{kSlotSecondWeapon, other}}, "another dagger replaces it");
+    ExpectChange(ToggleSecond(other), 0, {{kSlotSecondWeapon, kEmptySlot}}, "and off again");
 
     const int32_t ring = Own(kAimRing, kBlessed, 0);
     // A ring's second slot is the left ring, and a first equip there identifies it too.
-    EXPECT_EQ(player.ToggleSecondSlot(ring), 1);
-    EXPECT_EQ(player.equipSlots[kSlotLeftRing], ring);
+    ExpectChange(ToggleSecond(ring), 1, {{kSlotLeftRing, ring}}, "a blessed ring, first time on");
     EXPECT_EQ(player.inventory[ring].identified, 1);
-    EXPECT_EQ(player.ToggleSecondSlot(ring), 0);
-    EXPECT_EQ(player.ToggleSecondSlot(ring), 0);  // known now
+    ExpectChange(ToggleSecond(ring), 0, {{kSlotLeftRing, kEmptySlot}}, "the ring off");
+    // With a ring on the right hand as well, the known ring goes back to the left one.
+    Put(kSlotRightRing, kSpeedRing);
+    ExpectChange(ToggleSecond(ring), 0, {{kSlotLeftRing, ring}}, "the known ring beside a right ring");
     // Setting the blessing after identification makes the curse a known one, so taking the ring
     // off is refused and the slot keeps it.
     player.inventory[ring].blessing = kCursed;
-    EXPECT_EQ(player.ToggleSecondSlot(ring), kSlotRefused);
-    EXPECT_EQ(player.equipSlots[kSlotLeftRing], ring);
+    ExpectRefused(ToggleSecond(ring), "a ring cursed while worn");
 }
 
 }  // namespace
